The test that picks a preset through the accessibility interface says the window took it as a user's choice, but it would also pass if the window ignored the choice. The last check only compares the frame width with the bar that width is read from. Make the test fail when the conversion settings don't follow the chosen preset, because screen reader users depend on that.

ThePresetListTellsTheChosenPreset calls setCurrentValue(2) on the list's accessible interface. It then checks that the list stands at index 2 and that its accessible name matches the shown text. Both of those concern only the list. The claim that the window took the preset rests on one comparison: ReadConversionSettings().FrameWidth against TrackBar2->PositionValue(TrackBar2->Position()). ReadConversionSettings reports what the controls say now, so both sides almost certainly come from the same bar.

That makes the check nearly a tautology. Suppose the bar stands at the 320x240 row and the choice never reaches the window. The settings give 320, the bar gives 320, and the test passes, although a screen reader user would go on to convert with the old settings. The comparison still says that the settings and the size bar agree, so I keep it, with a comment that claims no more than that.

To detect an ignored choice, the test needs a known start and something independent to compare with. For the start, I take the current settings and lower the frame to 160x120, the sample rate to 24000 Hz, the video rate to 48 kbps, the frame rate to 1 and the audio rate to 32 kbps, using the constants from the settings header. I then read the settings back into before, so a control that holds a value in its own range cannot upset the later comparison. The chosen preset is very unlikely to match all of those at once, since one frame per second at the lowest bit rates is hardly a useful preset. If the window ignores the choice, the settings still equal before and the test now fails.

A change alone does not show that the right values arrived. I considered writing the preset's numbers into the test, but that would tie it to the wording and order of the profile file, which is not what this test is about. The window already has a public handler for the preset list, C2_00Change. So I put the same start back, select row 2, call that handler directly and compare the six numeric values it gives with the ones the accessible choice gave. If the preset asks for 320x240, both routes must end at 320 and 240, while an ignored choice would leave 160 and 120 on the accessible side.

Selecting row 2 again before calling the handler matters because moving the controls back might affect the list's selection, and the handler should work on the same row either way. Separate comparisons for the frame width, frame height, sample rate, video rate, frame rate and audio rate let a failure say which value went astray. The test does not check that the handler itself reads the profile correctly. It only pins down that choosing through accessibility has the same effect on those values as the window's own handling.

@@ -193,6 +193,18 @@
   auto* list = w->findChild<TCustomComboBox*>("C2_00");
   ASSERT_NE(list, nullptr);
   ASSERT_GT(list->count(), 3);
+  // A start the chosen preset does not share: every rate and the frame at
+  // their lowest.
+  ConversionSettings lowest = w->ReadConversionSettings();
+  lowest.FrameWidth = FrameSizes.front().Width;
+  lowest.FrameHeight = FrameSizes.front().Height;
+  lowest.SampleRateHz = SampleRates.back();
+  lowest.VideoKbps = MinVideoKbps;
+  lowest.FrameRate = MinFrameRate;
+  lowest.AudioKbps = MinAudioKbps;
+  w->SetConversionSettings(lowest);
+  const ConversionSettings before = w->ReadConversionSettings();
+
   QAccessibleInterface* face = Face(list);
   EXPECT_EQ(face->role(), QAccessible::ComboBox);
   EXPECT_EQ(face->text(QAccessible::Name), list->currentText());
@@ -204,7 +216,21 @@
   face->valueInterface()->setCurrentValue(2);
   EXPECT_EQ(list->currentIndex(), 2);
   EXPECT_EQ(face->text(QAccessible::Name), list->currentText());
-  // The window took the preset as a user's choice.
+  // The window took the preset as a user's choice: the settings moved, and
+  // to where its own handler takes them from the same start.
+  const ConversionSettings chosen = w->ReadConversionSettings();
+  EXPECT_FALSE(chosen == before) << "the choice changed no setting";
+  w->SetConversionSettings(before);
+  list->SetItemIndex(2);
+  w->C2_00Change();
+  const ConversionSettings handled = w->ReadConversionSettings();
+  EXPECT_EQ(chosen.FrameWidth, handled.FrameWidth);
+  EXPECT_EQ(chosen.FrameHeight, handled.FrameHeight);
+  EXPECT_EQ(chosen.SampleRateHz, handled.SampleRateHz);
+  EXPECT_EQ(chosen.VideoKbps, handled.VideoKbps);
+  EXPECT_EQ(chosen.FrameRate, handled.FrameRate);
+  EXPECT_EQ(chosen.AudioKbps, handled.AudioKbps);
+  // The settings and the size bar agree.
   EXPECT_EQ(w->ReadConversionSettings().FrameWidth,
             w->TrackBar2->PositionValue(w->TrackBar2->Position()));
 }
